The run control test only injects driver requests that are refused at once. A real card request can also hang for a while and then time out, and the test never exercises that, neither during set-up nor at the stop of a run. Please cover timed-out requests for the same unmask, mask and cancel steps that are tested with a refusal today. Such a run should still end with status 1, report the failed request and clean up as it does after a refusal. The added cases should be quick, and the refusal cases should stay as they are.

The test arms its fault with a single call, `EmuControl::failRequestForTest(c.request, 1)`. That makes the next call of the request fail immediately, with EIO as the default error. Every row of the case table goes through that line, so the test knows one kind of trouble: a driver that answers no without delay. The comment at the top of the file speaks of a driver request that fails, which is wider than what is tried.

The emulator already offers the other kind. `timeOutRequestForTest` lets the nth call block for the configured time and then fail with ETIMEDOUT. This difference matters most at the stop of a run. While a mask or cancel request hangs, the card may still be writing into the ring, so the teardown has to survive a slow failure as well as a fast one. A regression that only shows up when the request takes time would pass the present test.

I want the same expectations to apply to both kinds, so I extend `CardErrorCase` and keep the one parameterised test. A second `TEST_P` would repeat the settings and the checks, and the two copies could drift apart. The new member `mode` uses the emulator's own `EmuFaultMode`, because another `bool` after `useInterrupts` and `atStop` would make the rows hard to read. It comes last and defaults to `Nth`, so the existing rows compile unchanged and still mean a refusal. `EmuFaultMode` also has `Random`, which makes no sense for a case that expects one particular outcome, so the comment on the member limits it to the two modes that are used.

The set-up of the emulated card now has a branch, and I move it from the test body into the fixture as `prepareCard`. The order inside it has to stay: the configuration is read, changed and installed first, and the fault is armed after that. The pace of the DMA engine remains `RATE` for both kinds of case.

The emulator's default for `timeoutMilliseconds` is 1000, which would add a full second to each timed-out case. I set it to 200 through `BLOCKED_FOR`, which is long enough to differ clearly from an immediate refusal and short enough to keep the added cases quick. The value is set only when the case times out, so the refusal cases run with exactly the configuration they have now.

Take unmasking at the start with interrupts on. Under the present lines the row is `{"UnmaskAtStart", EmuRequest::UnmaskIrq, true, false}`: the first unmask request fails at once, `execute()` must return 1, and the output must hold the `### Error from ioctl(` line with that request's name. Under the new lines this row gives the same, because `mode` is `Nth`. The row `UnmaskTimesOutAtStart` has the same request and flags, but `mode` is `Timeout`. Its first unmask request blocks for 200 ms before it fails, the expected status is again 1 and the expected line is the same. For `MaskTimesOutAtStop`, `atStop` is true, so the text must also contain `Started VAREK receiver 0`, just as it must for `MaskAtStop`.

The error line alone does not show whether the request really blocked, since it carries only the request's name. I therefore take the time before the `RunControl` is constructed and compare it after the block that destroys it. A timed-out case must have lasted at least `BLOCKED_FOR`. This is a lower bound only, so a slow machine cannot break it. It tells most in the set-up cases, where the run ends early; a case that fails at the stop has a `duration` of 1 second behind it and probably exceeds 200 ms anyway. I add no upper bound, because that would make the test depend on the load of the machine.

One assumption remains. I expect the program to handle ETIMEDOUT from these requests as it handles EIO, with the same line and the same teardown. That is probably so, because the expected line names the request and not the error code, but running the new cases has to confirm it. I leave out a timed-out wait for an interrupt: the present table is about switching and cancelling interrupts, and a wait that runs out may well have a meaning of its own.

The new rows mirror the existing ones: unmask at the start, mask and cancel when polling, and mask and cancel at the stop. Their names contain `TimesOut`, so a failing case says at once which kind of fault it met, and they stay unique and alphanumeric as the test name generator needs. The comment at the top of the file now names both kinds of failure.

@@ -1,6 +1,7 @@
-// The run control against the emulated card linked into the test: a driver request that fails
-// while a stream is started, switched or stopped ends the run with status 1, and the teardown
-// still stops the descriptor and gives back everything the drivers handed out.
+// The run control against the emulated card linked into the test: a driver request that is
+// refused, or that blocks and then times out, while a stream is started, switched or stopped
+// ends the run with status 1, and the teardown still stops the descriptor and gives back
+// everything the drivers handed out.
 
 #include "RunControl.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,9 @@
     bool useInterrupts;
     // The step that fails comes after the set-up, at the stop of the run.
     bool atStop;
+    // How the request fails: Nth for a refusal at once, Timeout for one that blocks first.
+    // Random is not for these cases, which each expect one outcome.
+    emu::EmuFaultMode mode = emu::EmuFaultMode::Nth;
 };
 
 void PrintTo(const CardErrorCase& c, std::ostream* os)
@@ -40,15 +45,32 @@
 protected:
     void SetUp() override { EmuControl::resetForTest(); }
     void TearDown() override { EmuControl::resetForTest(); }
+
+    // Sets the card's pace, then arms the fault of the case for the request's next call.
+    static void prepareCard(const CardErrorCase& c)
+    {
+        const bool timesOut = c.mode == emu::EmuFaultMode::Timeout;
+        emu::EmuConfig config = EmuControl::configForTest();
+        config.dmaRate = RATE;
+        if (timesOut) {
+            config.timeoutMilliseconds = static_cast<unsigned>(BLOCKED_FOR.count());
+        }
+        EmuControl::configureForTest(config);
+        if (timesOut) {
+            EmuControl::timeOutRequestForTest(c.request, 1);
+        } else {
+            EmuControl::failRequestForTest(c.request, 1);
+        }
+    }
+
+    // How long a request that times out blocks: well below the emulator's default of a second.
+    static constexpr std::chrono::milliseconds BLOCKED_FOR{200};
 };
 
 TEST_P(RunControlCardError, EndsTheRunWithStatusOneAndStopsTheDescriptor)
 {
     const CardErrorCase& c = GetParam();
-    emu::EmuConfig config = EmuControl::configForTest();
-    config.dmaRate = RATE;
-    EmuControl::configureForTest(config);
-    EmuControl::failRequestForTest(c.request, 1);
+    prepareCard(c);
 
     Settings settings;
     settings.kind = SourceKind::PcieDma;
@@ -59,11 +81,16 @@
     std::ostringstream out;
     std::atomic<bool> running{true};
     const std::atomic<bool> interrupted{false};
+    const auto begin = std::chrono::steady_clock::now();
     {
         RunControl run(settings, out, running, interrupted);
         EXPECT_EQ(run.execute(), 1) << out.str();
     }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     const std::string text = out.str();
+    if (c.mode == emu::EmuFaultMode::Timeout) {
+        EXPECT_TRUE(elapsed >= BLOCKED_FOR) << "the request did not block before it failed\n" << text;
+    }
     const std::string line = std::string("### Error from ioctl(") + EmuControl::requestName(c.request) + ")\n";
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(text.find("Started VAREK receiver 0") != std::string::npos, c.atStop) << text;
@@ -78,7 +105,17 @@
                                            CardErrorCase{"MaskWhenPolling", EmuRequest::MaskIrq, false, false},
                                            CardErrorCase{"CancelWhenPolling", EmuRequest::CancelIrqWait, false, false},
                                            CardErrorCase{"MaskAtStop", EmuRequest::MaskIrq, true, true},
-                                           CardErrorCase{"CancelAtStop", EmuRequest::CancelIrqWait, true, true}),
+                                           CardErrorCase{"CancelAtStop", EmuRequest::CancelIrqWait, true, true},
+                                           CardErrorCase{"UnmaskTimesOutAtStart", EmuRequest::UnmaskIrq, true, false,
+                                                         emu::EmuFaultMode::Timeout},
+                                           CardErrorCase{"MaskTimesOutWhenPolling", EmuRequest::MaskIrq, false, false,
+                                                         emu::EmuFaultMode::Timeout},
+                                           CardErrorCase{"CancelTimesOutWhenPolling", EmuRequest::CancelIrqWait, false,
+                                                         false, emu::EmuFaultMode::Timeout},
+                                           CardErrorCase{"MaskTimesOutAtStop", EmuRequest::MaskIrq, true, true,
+                                                         emu::EmuFaultMode::Timeout},
+                                           CardErrorCase{"CancelTimesOutAtStop", EmuRequest::CancelIrqWait, true, true,
+                                                         emu::EmuFaultMode::Timeout}),
                          [](const ::testing::TestParamInfo<CardErrorCase>& info) {
                              return std::string(info.param.name);
                          });
